The command line understands option values only as a separate argument, so "--opacity=0.5" is refused as an unknown option. There is also no way to say where the options stop: a file whose name starts with "-" cannot be given as a positional, and in "-o A.pdf B.pdf" an input can never follow the outputs. Please accept "--name=value" for long options, with exactly one value when written that way, and let "--" end the options so that everything after it is positional. A flag given a value should be a usage error. Command lines accepted today must keep their meaning.

The loop in parse() knows two kinds of argument. Anything that starts with "-" and is longer than one character is an option, and the rest is a positional. An option is looked up by its whole text in flags, then multi, then valued, and if no list holds that text the loop throws UsageError with "unknown option %1". Values come only from the arguments that follow.

Two common command-line conventions therefore fail. "--opacity=0.5" is compared as one string with the known names, so it matches none of them, although "--opacity" may well be a valued option. "--" starts with a dash and has two characters, so it goes through the same lookup and is also reported as unknown, unless a subcommand happens to declare it, which is improbable.

The missing "--" matters more than the missing "=", because it leaves some requests impossible to express. A positional such as "-draft.pdf" always enters the option branch. An option in multi takes every argument up to the next option, and the present comment draws the consequence itself: positionals must come before such an option. A user who writes the output first and the input last has the input swallowed as a second output.

I consider ending the multi list by some rule on the values, for instance by counting them or looking at which files exist. Either would change what "-o A.pdf B.pdf" means today, and parse() has no idea how many outputs a subcommand wants. An explicit marker leaves accepted command lines alone. The loop that collects multi values already stops at "--", since that argument looks like an option, so only the step after it has to change.

For "=", I split at the first one, so a value may contain further "=" characters. I restrict the split to arguments starting with "--". With a short option, "-o=A.pdf" could mean the value "A.pdf" or, in the getopt tradition, the value "=A.pdf". I prefer to keep refusing it as an unknown option rather than choose one reading silently.

The split result needs to distinguish "no value attached" from "an empty value attached". "--name=" is a deliberate empty string, just as a separate empty argument is accepted as a value today, while "--name" alone must still look at the next argument. A plain QString would blur the two unless I relied on isNull(), which is easy to break. std::optional says it directly, and headers this file includes already use it, so the language version allows it.

For a multi option I let an attached value be the whole list. Continuing to collect after "--name=A.pdf" would be possible, but someone who binds a value with "=" most naturally means that value and no more, and the following arguments are then free to be positionals. Repeating an option still keeps the last set, because the result goes through the same options.insert() call.

A flag has no place for a value. If "--flag=no" were accepted by dropping the "no", the flag would be switched on, which is the opposite of what was typed. So a known flag with an attached value throws UsageError with "%1 takes no value", naming the flag without its value. An unknown option keeps the present message with the full argument in it, so "--colour=red" still reads "unknown option --colour=red" when no list has that name.

Take the arguments "--opacity=0.5", "in.pdf" with "--opacity" in valued. At present the first iteration throws "unknown option --opacity=0.5" and "in.pdf" is never reached. Afterwards, split_option() gives the name "--opacity" and the attached value "0.5", options holds "0.5" under "--opacity", and positional holds "in.pdf". The decorate command reads this option through args.number() with a fallback of 0.25, so it gets the typed value without any change of its own.

Now take "-o", "A.pdf", "--", "-draft.pdf" with "-o" in multi. Today the inner loop collects "A.pdf" and stops, and then the outer loop throws "unknown option --". With the marker understood, "-o" holds "A.pdf", the third argument only sets options_ended, and "-draft.pdf" becomes the single positional. Without the marker, "-o A.pdf B.pdf" still gives two outputs.

One corner has to stay as it is: a valued option takes the next argument even if it starts with "-", which is how negative numbers get through. So "--password" followed by "--" takes "--" as the password, and the options do not end there. A multi option directly followed by "--" has no values and still throws "needs a value". After the marker a second "--" is an ordinary positional, because options_ended is tested first.

The check that no output is also an input reads options and positional after the loop, so it covers arguments given in the new ways without new logic: "-draft.pdf" after "--" is among the inputs it compares. It does split values on QChar(0x1f), the character that joins them. Since the joining moves into a helper above parse(), I give the character one name, VALUE_SEPARATOR, so that the two ends cannot drift apart. Its value must not change, since subcommands probably split on the same character themselves.

I move the value handling into take_value() and take_values(), which receive the index by reference and advance it past what they consume. Both begin by returning an attached value, and the loop is left with the choice of list. The order of lookup remains flags, multi, valued. One thing still has to be checked elsewhere: if the program looks for a help option before calling parse(), it probably does so without regard to "--", and a positional spelled like that option would still show the help.

Tests should pin down both spellings of a valued option giving equal Args, a value containing "=", the empty value of "--name=", and a multi option with "=" leaving the next argument positional. They should also cover "--" after a multi option, a dashed positional after it, and "--" consumed as the value of a valued option. On the failing side I want the flag with a value, "-o=A.pdf" still unknown, and an output that clashes with a positional given after "--".

@@ -5,6 +5,10 @@
  * then reads the resulting Args through required(), integer(), number() or the parsers for points
  * and job counts. Those report bad input as UsageError, while page_list(), which needs the
  * document's page count, throws MorvenaError.
+ *
+ * The value of an option is the argument after it or, for a long option, the text after "=" in the
+ * same argument ("--opacity=0.5"). A "--" that is not itself the value of an option ends the
+ * options: every argument after it is a positional, even one that starts with "-".
  */
 #include "cli/cli.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -28,6 +33,54 @@
 QList<Command>& registry() {
   static QList<Command> list;
   return list;
+}
+
+// Joins the values of an option that takes several into the one string Args holds for it; they
+// must be split on it again.
+constexpr QChar VALUE_SEPARATOR(0x1f);
+
+// A lone "-" is not an option and counts as a positional.
+bool is_option(const QString& arg) { return arg.startsWith(QLatin1Char('-')) && arg.size() > 1; }
+
+// An option as typed: "--opacity=0.5" has the name "--opacity" and the attached value "0.5".
+// "--opacity=" has an empty attached value, "--opacity" has none.
+struct OptionText {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Only long options are split, so "-o=A.pdf" stays one name. The first "=" counts; the value may
+// contain others.
+OptionText split_option(const QString& arg) {
+  const qsizetype equals =
+      arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype(-1);
+  if (equals < 0)
+    return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at `i`, which is moved on to the last argument used. The next argument
+// is taken even if it starts with "-", so negative numbers can be passed.
+QString take_value(const QStringList& argv, qsizetype& i, const OptionText& option) {
+  if (option.attached)
+    return *option.attached;
+  if (i + 1 >= argv.size())
+    throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
+  return argv.at(++i);
+}
+
+// The same for an option that may have several values. It takes every argument up to the next
+// option or "--": in "-o A.pdf B.pdf" both names belong to -o, in "-o A.pdf -- B.pdf" only the
+// first. An attached value is the only one.
+QString take_values(const QStringList& argv, qsizetype& i, const OptionText& option) {
+  if (option.attached)
+    return *option.attached;
+  QStringList values;
+  while (i + 1 < argv.size() && !is_option(argv.at(i + 1)))
+    values.append(argv.at(++i));
+  if (values.isEmpty())
+    throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
+  return values.join(VALUE_SEPARATOR);
 }
 } // namespace
 
@@ -70,45 +123,40 @@
 Args parse(const QStringList& argv, const QStringList& valued, const QStringList& flags,
            const QStringList& multi) {
   Args out;
+  bool options_ended = false;
   for (qsizetype i = 0; i < argv.size(); ++i) {
     const QString& a = argv.at(i);
-    // A lone "-" is not an option and counts as a positional.
-    if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      if (flags.contains(a)) {
-        out.flags.insert(a);
-      } else if (multi.contains(a)) {
-        QStringList values;
-        // Takes every argument up to the next option, so positionals must come before such an
-        // option: in "-o A.pdf B.pdf" both names belong to -o.
-        while (i + 1 < argv.size() &&
-               !(argv.at(i + 1).startsWith(QLatin1Char('-')) && argv.at(i + 1).size() > 1))
-          values.append(argv.at(++i));
-        if (values.isEmpty())
-          throw UsageError(QStringLiteral("%1 needs a value").arg(a));
-        // The values share one string, separated by the control character 0x1f, and must be split
-        // on it again. Giving the option twice keeps the last set.
-        out.options.insert(a, values.join(QChar(0x1f)));
-      } else if (valued.contains(a)) {
-        if (i + 1 >= argv.size())
-          throw UsageError(QStringLiteral("%1 needs a value").arg(a));
-        // The next argument is taken even if it starts with "-", so negative numbers can be
-        // passed.
-        out.options.insert(a, argv.at(++i));
-      } else {
-        throw UsageError(QStringLiteral("unknown option %1").arg(a));
-      }
+    if (options_ended || !is_option(a)) {
+      out.positional.append(a);
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = split_option(a);
+    if (flags.contains(option.name)) {
+      // Dropping the value would switch the flag on even for "--flag=no".
+      if (option.attached)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(option.name));
+      out.flags.insert(option.name);
+    } else if (multi.contains(option.name)) {
+      // Giving the option twice keeps the last set.
+      out.options.insert(option.name, take_values(argv, i, option));
+    } else if (valued.contains(option.name)) {
+      out.options.insert(option.name, take_value(argv, i, option));
     } else {
-      out.positional.append(a);
+      throw UsageError(QStringLiteral("unknown option %1").arg(a));
     }
   }
   // No command may write over a file it reads: every other argument naming a file is a
   // potential input of the outputs given with -o.
   if (out.options.contains(QStringLiteral("-o"))) {
-    const QStringList outputs = out.options.value(QStringLiteral("-o")).split(QChar(0x1f));
+    const QStringList outputs = out.options.value(QStringLiteral("-o")).split(VALUE_SEPARATOR);
     QStringList inputs = out.positional;
     for (auto it = out.options.cbegin(); it != out.options.cend(); ++it)
       if (it.key() != QLatin1String("-o"))
-        inputs += it.value().split(QChar(0x1f));
+        inputs += it.value().split(VALUE_SEPARATOR);
     for (const QString& o : outputs) {
       try {
         check_output_is_not_input(o, inputs);
